A recent trip or timetable whose path begins or ends with white space is saved in the settings file and then comes back without it, so the entry can name a different file. Such a path should be stored as no path, leaving its slot empty and the other entries in place.

`writeRecent` decides with `keep` whether a path goes into its fixed field. It drops a path of blanks only, and it drops one for which `fixedTextFits` is false, because a cut path would name another file. `readRecent`, however, calls `trimmed()` on what it reads, and the writer does not take that into account. The writer uses `trimmed()` only to see whether anything is left, never to see whether the path survives unchanged. `fixedTextFits` does not catch this either, since it counts blanks at the end as padding.

Take `/home/u/trip.trp ` with one blank at the end, which is a legal file name on Linux. Under the present lines its trimmed form is not empty and the text fits, so `keep` is true and the path is stored. Reading then gives `/home/u/trip.trp`, which is another file or none at all. A path that ends in a tab goes the same way. Under the new lines the trimmed form differs from the path, so `keep` is false and the field is written empty. For `/home/u/trip.trp` without the blank, both forms are equal and the path is stored as it is today.

I considered making the reader strip only the padding. That cannot rescue a path ending in a blank, because the field is padded with blanks and the two look the same. It would also change what existing settings files give, while the settings structure describes these lists as trimmed paths. So the reader keeps its result and the writer refuses what the reader would alter, just as it already does for a path that is too long. I put the trimming into one small helper that both directions call, so that the writer's check cannot drift away from what reading does.

The separate check for blanks only is no longer needed: such a path trims to an empty string, differs from itself and is dropped. An empty path equals its trimmed form and is still written as an empty field. Each entry still takes its full width, so later entries and later items keep their place. A test should encode a list with a path ending in a blank, one ending in a tab and one starting with a blank, each between ordinary paths. It should expect empty strings in those slots and the ordinary paths unchanged.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// The path that the text of a recent-file field stands for. The writer asks here as well as the
+// reader, so that it stores no path which would come back changed.
+QString recentPathOfField(const QString& field)
+{
+    return field.trimmed();
+}
+
 // Each entry takes its field even when it is dropped, so the later entries keep their slots and
 // the fields after the list keep their place.
 void writeRecent(RecordWriter& w, const std::array<QString, recentFileCount>& list)
 {
     for (const QString& p : list) {
         // A path of blanks only counts as no path; so does one the field
-        // cannot hold whole, which cut would name another file.
-        const bool keep = !p.trimmed().isEmpty() && fixedTextFits(p, recentPathWidth);
+        // cannot hold whole, which cut would name another file. The same
+        // goes for a path with white space at either end: reading takes it
+        // off, and what is left would name another file too.
+        const bool keep = recentPathOfField(p) == p && fixedTextFits(p, recentPathWidth);
         w.fixedText(keep ? p : QString(), recentPathWidth);
     }
 }
@@ -35,7 +44,7 @@
 {
     std::array<QString, recentFileCount> list;
     for (QString& p : list)
-        p = r.fixedText(recentPathWidth).trimmed();
+        p = recentPathOfField(r.fixedText(recentPathWidth));
     return list;
 }
 
